The window tests claim that a window procedure hears WM_DESTROY while its window still exists, but the logged messages record only the handle, the message and its parameter. Cover a procedure that looks up its SDL window and calls DestroyWindow again while handling WM_DESTROY. Cleanup code relies on the handle still working there, and a repeated destroy must be refused without a second WM_DESTROY.

The comment above DestroyWindowSendsDestroyBeforeReturningThenForgetsTheHandle says that the procedure hears WM_DESTROY while the window still exists. The log these tests share stores a window, a message and a wParam per entry, so it can show that WM_DESTROY arrived for a handle but not what that handle was worth at that moment. The contract of DestroyWindow has two parts that need a look from inside the procedure: the handle counts as live during the call, and a nested DestroyWindow on it returns FALSE.

An implementation could forget the handle first and then call the procedure, and a log entry would still carry the same HWND and WM_DESTROY. With such an implementation, SdlWindowFromHwnd would give null inside the procedure, and cleanup code that needs the SDL window would fail. So the observation has to be made during the message and compared afterwards with the SDL_Window pointer taken before the destruction.

I want a separate procedure for this instead of a change to the shared logging one, which other tests probably use and which lives in shared support code. DestroyingProc hands every other message to DefWindowProcW. On WM_DESTROY it counts the call, stores what SdlWindowFromHwnd returns and tries DestroyWindow itself. A WNDPROC is a plain function pointer and cannot capture the fixture, so the observations go into a file-local destroySeen, which the test resets at its start. The test registers its own class and calls CreateWindowExW directly, because Make always uses the logging class. It still adds the window to made, so the teardown cleans up if an assertion stops the test early.

Two details keep a failure readable. If the guard against nested destruction were missing, each WM_DESTROY would trigger another one without end, so the procedure makes the nested call only on the first WM_DESTROY. The count would then be 2 and the test would fail instead of overflowing the stack. The stored result of the nested call starts as TRUE, so a FALSE can only come from a real DestroyWindow call.

For one 64 by 64 popup, the outer DestroyWindow returns TRUE, the count is 1, the stored pointer equals the one taken before the call, and the nested result is FALSE. If the handle were forgotten too early, the stored pointer would be null and the comparison would fail. After the outer call returns, the test also pins that SdlWindowFromHwnd gives null, which separates the live phase from the dead one. Finally, UnregisterClassW has to succeed. It returns FALSE while a window of the class is alive, so its success shows that the refused nested call leaves no window record behind, and it also removes the class that this test registers.

@@ -16,6 +16,24 @@
 namespace {
 
 using win32test::MessageLog;
+
+// What DestroyingProc found while it handled WM_DESTROY. The nested result starts as TRUE so that
+// the expected FALSE can only come from the call.
+struct DestroySeen {
+    int calls = 0;
+    SDL_Window* sdl = nullptr;
+    BOOL nestedResult = TRUE;
+};
+DestroySeen destroySeen;
+
+LRESULT CALLBACK DestroyingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != WM_DESTROY) return DefWindowProcW(window, message, wParam, lParam);
+    ++destroySeen.calls;
+    destroySeen.sdl = platform::SdlWindowFromHwnd(window);
+    // Only the first time, so that a missing guard fails the test instead of recursing forever.
+    if (destroySeen.calls == 1) destroySeen.nestedResult = DestroyWindow(window);
+    return 0;
+}
 
 class WindowTest : public ::testing::Test {
 protected:
@@ -137,6 +155,29 @@
     EXPECT_EQ(CreateWindowExW(0, nullptr, L"", WS_POPUP, 0, 0, 8, 8, nullptr, nullptr, nullptr, nullptr), nullptr);
 }
 
+TEST_F(WindowTest, HandleIsLiveDuringDestroyButCannotBeDestroyedAgain) {
+    destroySeen = DestroySeen();
+    WNDCLASSEXW windowClass{};
+    windowClass.cbSize = sizeof(windowClass);
+    windowClass.lpfnWndProc = DestroyingProc;
+    windowClass.lpszClassName = L"nesteddestroyclass";
+    ASSERT_NE(RegisterClassExW(&windowClass), 0);
+    HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"", WS_POPUP, 0, 0, 64, 64, nullptr, nullptr,
+                                  nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    made.push_back(window);
+    SDL_Window* sdl = platform::SdlWindowFromHwnd(window);
+    ASSERT_NE(sdl, nullptr);
+
+    EXPECT_TRUE(DestroyWindow(window));
+    EXPECT_EQ(destroySeen.calls, 1) << "the nested call sends no second WM_DESTROY";
+    EXPECT_EQ(destroySeen.sdl, sdl) << "the handle still leads to its SDL window";
+    EXPECT_FALSE(destroySeen.nestedResult);
+    EXPECT_EQ(platform::SdlWindowFromHwnd(window), nullptr);
+    // Refused while a window of the class is alive, so success shows that none is left.
+    EXPECT_TRUE(UnregisterClassW(windowClass.lpszClassName, nullptr));
+}
+
 // The procedure hears WM_DESTROY while the window still exists, and nothing after.
 TEST_F(WindowTest, DestroyWindowSendsDestroyBeforeReturningThenForgetsTheHandle) {
     HWND window = Make(WS_POPUP, 0, 0, 64, 64);
